The byte-for-byte comparisons of copy_match, copy_match_32 and widen_pattern run on a canvas whose 80 bytes before the destination are 1 to 80. Not one of them has its top bit set, so an implementation that loses or smears the top bit of a byte while repeating a pattern would pass. Please have these comparisons also cover source bytes of 0x80 and above, at the same distances and lengths as today. The present low-byte cases must stay, and a failure should tell which kind of data it came from.

The canvas writes `i + 1` into the 80 bytes of `history`, so the source data of a comparison is always the bytes 1 to 80. That choice is good at showing a wrong distance, because the bytes are distinct and none is 0xEE. It says nothing about the top bit, though, because 80 is 0x50 and every byte in the range is below 0x80. Whatever a copy does to bit 7 of a source byte goes unnoticed as long as the bit comes out clear.

This matters most for `widen_pattern`. For distances below 8 it does not move bytes one by one: it loads a 64-bit word, masks the lowest `dist` bytes and multiplies them by a factor that repeats them over the word. Arithmetic of this kind is where a mask one bit too short, or a byte widened through a signed type, does its damage, and both mistakes are harmless while the top bit is clear.

Distance 1 shows it with numbers. Under the present lines the byte before the destination is 80, or 0x50, and the expected result is 0x50 repeated 16 times. If the mask were 0x7F instead of 0xFF, the pattern would still be 0x50 and the comparison would still hold. On a canvas that starts at 0x9E, the byte before the destination is 0xED. The expected result is then 0xED repeated, while the same faulty mask would yield 0x6D, so the comparison would fail at once.

The range for the second canvas has to meet the conditions that the first one meets: 80 distinct bytes, and no 0xEE among them, because 0xEE marks memory that nothing has written. Starting at 0x9E gives 0x9E to 0xED, which is exactly 80 values, all with the top bit set, ending just below the marker. A start of 0x9F would already put 0xEE into the last byte before the destination, and then a stray copy of that byte would look like untouched memory. I keep both start values in one array with a comment on their ranges, so that the reason for 0x9E is stated next to the number.

I make the start value a parameter of `canvas` and of `copied_one_by_one`, with the first array entry as the default. Both functions have to take it, because the expected bytes are computed on a canvas of their own and must begin from the same data. The default of 1 means that a call without the argument gets the same bytes as before. Replacing the low bytes outright would be shorter, but it would give up the present cases, and a fault that sets the top bit wrongly would then be the one to slip through. Random data is another possibility, but it would lose the guarantee that the bytes are distinct, and that guarantee is what exposes a wrong distance.

In the match comparison the loop over the two start values goes innermost, inside the distance and length loops. Each combination of function, distance from 1 to 70 and length from 0 to 200 is then checked on both canvases. This doubles the number of copies in that test, but each one handles a buffer of only 380 bytes, so I expect the cost to be small. A fresh canvas is built for each start value, so nothing written for one can affect the other.

In the `widen_pattern` test the same inner loop covers distances 1 to 15. The returned distance depends only on `dist`, so the expected value from `wide` holds for both canvases. The check on the bytes after the first 24 works on the high canvas too, because 0xEE is absent from its source bytes as well.

I leave the checks that look only for untouched 0xEE bytes on the low canvas. Where a copy writes should not depend on the values it copies, so a second canvas would add run time and little else there. The comparison inside `copy_match_within` also stays as it is: that function hands its bulk to `copy_match` and finishes with a plain byte loop, so the high bytes are already exercised where the arithmetic happens.

The failure messages need the start value, otherwise a report of distance 3 and length 20 would leave open which data broke. `u8` is `std::uint8_t`, and streaming it directly would probably print a character, so I promote it with a unary plus; the high canvas then reports 158.

Two comments would become false with a second canvas. The one in `canvas` speaks of the bytes 1 to 80, and the one in `copied_one_by_one` says that distance 1 repeats the byte 80. I word both so that they hold for either start value, and the comment at the top of the file gains a sentence about which functions are compared on both canvases. From what `widen_pattern` does today, masking whole bytes and repeating them at shifts that do not overlap, the high-byte cases should pass without any change to the copies.

@@ -4,6 +4,8 @@
  * copy_match and copy_match_32 may write up to their overrun past the match, and copy_match_within
  * never writes past the given room. The tests also cover how widen_pattern grows a short pattern
  * to at least 16 bytes, and the fixed-size copies of 8, 16 and 32 bytes.
+ * copy_match, copy_match_32 and widen_pattern are compared on two canvases, one of bytes below
+ * 0x80 and one of bytes above it.
  */
 #include "common/copy.h"
 
@@ -21,22 +23,25 @@
 constexpr usize history = 80; // bytes before the destination
 constexpr usize room = 300;   // bytes from there on
 
-/// Distinct bytes before the destination, 0xEE from there on.
-bytes canvas()
+/// First bytes of the two canvases: 1 to 80 have the top bit clear, 0x9E to 0xED have it set.
+constexpr std::array<u8, 2> first_bytes{1, 0x9E};
+
+/// Distinct bytes from `first` on before the destination, 0xEE from there on.
+bytes canvas(u8 first = first_bytes[0])
 {
     bytes memory(history + room, 0xEE);
-    // The bytes 1 to 80 are distinct and none is 0xEE. A copy from the wrong distance, or a stray
-    // write, therefore shows up.
-    for (usize i = 0; i < history; ++i) memory[i] = static_cast<u8>(i + 1);
+    // From either of first_bytes, the 80 bytes are distinct and none is 0xEE. A copy from the
+    // wrong distance, or a stray write, therefore shows up.
+    for (usize i = 0; i < history; ++i) memory[i] = static_cast<u8>(first + i);
     return memory;
 }
 
 /// The canvas after a forward byte copy.
-bytes copied_one_by_one(usize dist, usize len)
+bytes copied_one_by_one(usize dist, usize len, u8 first = first_bytes[0])
 {
-    bytes memory = canvas();
+    bytes memory = canvas(first);
     // The copy runs forward, so a source byte can be one written earlier by this same loop. At
-    // distance 1, for example, it repeats the byte 80.
+    // distance 1, for example, it repeats the last byte before the destination.
     for (usize i = history; i < history + len; ++i) memory[i] = memory[i - dist];
     return memory;
 }
@@ -59,14 +64,16 @@
     for (const match_copy& match : match_copies) {
         for (u32 dist = 1; dist <= 70; ++dist) {
             for (usize len = 0; len <= 200; ++len) {
-                bytes memory = canvas();
                 // Distances 1 to 70 include ones shorter than the length and ones longer than the
                 // 16-byte and 32-byte steps.
-                match.copy(&memory[history], dist, len);
-                const bytes expected = copied_one_by_one(dist, len);
-                ASSERT_TRUE(
-                    std::equal(memory.begin(), memory.begin() + end_of(len), expected.begin()))
-                    << "distance " << dist << ", length " << len;
+                for (const u8 first : first_bytes) {
+                    bytes memory = canvas(first);
+                    match.copy(&memory[history], dist, len);
+                    const bytes expected = copied_one_by_one(dist, len, first);
+                    ASSERT_TRUE(
+                        std::equal(memory.begin(), memory.begin() + end_of(len), expected.begin()))
+                        << "distance " << dist << ", length " << len << ", first byte " << +first;
+                }
             }
         }
     }
@@ -115,15 +122,17 @@
     static constexpr std::array<u32, 16> wide{0,  16, 16, 18, 16, 20, 18, 21,
                                               16, 18, 20, 22, 24, 26, 28, 30};
     for (u32 dist = 1; dist < 16; ++dist) {
-        bytes memory = canvas();
-        EXPECT_EQ(widen_pattern(&memory[history], dist), wide[dist]);
-        const bytes expected = copied_one_by_one(dist, 16);
-        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + end_of(16), expected.begin()))
-            << "distance " << dist;
-        // widen_pattern may write up to 8 bytes past the 16 it guarantees, but no further.
-        EXPECT_TRUE(std::all_of(memory.begin() + end_of(16 + 8), memory.end(),
-                                [](u8 byte) { return byte == 0xEE; }))
-            << "distance " << dist;
+        for (const u8 first : first_bytes) {
+            bytes memory = canvas(first);
+            EXPECT_EQ(widen_pattern(&memory[history], dist), wide[dist]);
+            const bytes expected = copied_one_by_one(dist, 16, first);
+            EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + end_of(16), expected.begin()))
+                << "distance " << dist << ", first byte " << +first;
+            // widen_pattern may write up to 8 bytes past the 16 it guarantees, but no further.
+            EXPECT_TRUE(std::all_of(memory.begin() + end_of(16 + 8), memory.end(),
+                                    [](u8 byte) { return byte == 0xEE; }))
+                << "distance " << dist << ", first byte " << +first;
+        }
     }
 }
 
